The shot-event fuzz target hardly exercises the hard part of the nearest-actor scan. Positions are drawn independently, so two candidates at equal or almost equal distances from the player are left to luck, although the model has an exact rule for both. Within one input, the actor list never changes length or order, and the skipped handle never changes. Please make ties and near ties common, let the list, the skipped handle and actor positions change between shots, and check the stored target after every event, not only after shots and casts.

The model gives the scan a precise rule: the nearest passing actor wins, the earlier of two at the same distance stays, and the arithmetic mixes single-precision differences with double-precision squares and sums. That rule only matters when two candidates are equally far away or nearly so. The inputs do little to create such pairs, because Configure ends with `actor.SetPosition(fuzz::AwkwardVector(in))`, which draws each actor's position with no regard to any other actor or to the player.

Awkward values are still worth having, since NaN and infinite distances are part of the rule. They are a poor source of ties, though. Two independently drawn vectors probably almost never give the same finite distance, and a coverage-guided fuzzer gets no hint that it is close to a tie. A scan that replaced its choice on an equal distance could therefore run for a long time without disagreeing with the model.

The second weakness is in the event loop. Its default case replaces one entry of `m.list` and does nothing else to the list. The length is drawn once, before the loop, and `m.skipped` is drawn once next to it. A scan that kept a stale count or a stale skipped handle from an earlier shot in the same sequence would have little chance of being caught.

The third is where the stored target is read. CheckStoredTarget runs in the shot, cast and null-cast cases, but not after a control event, a companion change, a reconfigured actor or a changed list. If one of those disturbed the target and the next event was a shot that selects again, the new selection would hide the fault.

For ties I want positions that are equal in distance by construction, so I introduce a shell: a centre where the player stands, and three offsets that every other actor uses in a rotated order and with its own signs. Because the offsets are the same, the squared distance is the same. Half of the inputs use a shell. The other half keep drawing every position as they do now, so the awkward values keep a large share of the run.

The numbers must not spoil the tie. If the player stood at an arbitrary float, adding an offset would round differently on each side and the tie would be lost. I therefore keep the centre within 100000 of the origin on each axis and the offsets between 0 and 5000, all whole numbers. A coordinate then never exceeds 105000 in magnitude, far below 2^24, so it is an exact float, and its difference from the centre is exact too. The sum of the squares is at most 75000000, which a double also holds exactly in any order of addition.

Take the player at (100, 200, 300) and offsets (3, 4, 12). One actor can stand at (103, 204, 312) and another at (104, 212, 303), which uses the order (4, 12, 3). Both distances are exactly 13. With the first one earlier in the list, the scan must choose it, and after the list is reversed it must choose the other. With the present lines, the two actors would receive unrelated vectors, and this pair would have to turn up by chance.

Near ties need a second step. In two of four draws I move the x coordinate to the neighbouring float, once upwards and once downwards. Take a centre of (100000, 0, 0) and offsets (0, 3000, 4000): moving x up gives 100000.0078125, so dx is 0.0078125 and the distance exceeds 5000 by about 6e-9. A double tells the two distances apart, while neighbouring floats near 5000 are about 0.0005 apart. If the nudged actor comes first in the list, the exact one must still win, and a scan that kept its distance in single precision would choose wrongly. When x is tiny next to the centre, the subtraction can absorb the nudge, which simply leaves another tie.

I considered fixed scenarios run once at start-up instead. They would pin one or two ties, but they would not combine ties with failing checks, repeated handles and a companion target, which is what this target is for. Shaping the generator gets all of those combinations, and the model that already exists judges them. In a shell input, one non-player position in eight stays awkward, so a NaN or infinite candidate also meets ties. The player always stands at the centre there, because a displaced player would undo every tie at once.

For the list, the default case grows into a choice of five changes: draw a whole new list, append a handle, remove one, reverse the order, or replace one entry as today. Appending stops at 24 entries, the same bound as the initial draw. Removing and replacing do nothing on an empty list, so no index is computed from a size of zero. Whichever change is taken, the list is handed to the game again, so the game and the model cannot drift apart.

The skipped handle gets its own event. Drawing it blindly would often name an actor that could not win anyway, so about half of the time, when the model has a target, I use that target's own handle. The next scan must then pass over an actor that would probably be chosen again. The stored target itself stays where it is until a new selection, and a companion target is still taken whatever the skipped handle says.

A separate event moves one actor without touching its check answers. Configure redraws everything together, so a candidate that moves often also stops being a candidate. Moving alone keeps the answers fixed and changes only the distances. It can also move the player, which in an awkward input changes every distance at once; in a shell input the player simply returns to the centre.

CheckStoredTarget then belongs after the switch, once for every event, and the three calls inside the cases go away because the shared call covers them. This asks nothing new of the plug-in. Today a control event or a companion change followed by a null spell cast already requires the same stored target; the check merely comes sooner, before another selection can overwrite the evidence. The sink results stay checked in the dispatching cases, since only those deliver an event to a sink.

The costs are small. Each event that had no probe update now makes one. The event numbers and the order in which bytes are consumed change, so any saved corpus remains usable as bytes but describes different sequences. The thing to watch in a run is that the model and the plug-in agree on reversed ties and on one-float near ties, because those cases are the ones this work makes common.

@@ -1,17 +1,23 @@
 // Sequences of bow shots, spell casts and control events, against a model of what the plug-in
 // must do: the scan over an actor list built from the input (repeated, skipped and unknown
 // handles; every check's answer; positions with NaN, infinities, denormals, huge and tiny
-// values), the companion's target, spells with every link combination, casters other than the
+// values, or at equal and nearly equal distances from the player; the list, the skipped handle
+// and the positions changing between shots), the companion's target, spells with every link
+// combination, casters other than the
 // player, null events, and the toggle fed any press value and held time.
 //
-// After every shot or cast the target the plug-in stored is read off the game's side: the next
+// After every event of a sequence, a change of the world included, the target the plug-in stored
+// is read off the game's side: the next
 // update of a probe projectile asks the target's GetSceneNode first after its own. Every sink
 // answers 0; only a press-begin reaches the game's handler, only a long press after one toggles,
 // with the text of the state just entered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -66,6 +72,79 @@
     std::vector<SpellShape> spells;
 };
 World world;
+
+// The most entries an actor list is given.
+constexpr std::size_t kMaxListed = 24;
+
+// The bounds of a shell's centre on each axis, either side of 0, and of its offsets. They are whole
+// numbers whose sum stays far below 2^24, so every point of a shell is an exact float, and so is
+// its difference from the centre.
+constexpr int kShellCentre = 100000;
+constexpr int kShellOffset = 5000;
+
+// Points at one distance from the player: the centre, where the player stands, plus the same
+// three offsets in a rotated order and with any signs.
+struct Shell {
+    bool used = false; // false: every position comes from fuzz::AwkwardVector
+    std::array<int, 3> centre{};
+    std::array<int, 3> offsets{};
+};
+
+// Half of the inputs use a shell.
+Shell AnyShell(FuzzedDataProvider& in) {
+    Shell shell;
+    shell.used = in.ConsumeBool();
+    if (shell.used) {
+        for (int& coordinate : shell.centre) {
+            coordinate = in.ConsumeIntegralInRange(-kShellCentre, kShellCentre);
+        }
+        for (int& offset : shell.offsets) {
+            offset = in.ConsumeIntegralInRange(0, kShellOffset);
+        }
+    }
+    return shell;
+}
+
+sim::Vec3 VectorOf(const std::array<int, 3>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A point of the shell, or one whose x is the next float above or below: a tie with the other
+// points, or a distance so close that single precision could not always tell it from theirs.
+sim::Vec3 ShellPoint(const Shell& shell, FuzzedDataProvider& in) {
+    std::array<int, 3> point = shell.offsets;
+    std::rotate(point.begin(), point.begin() + in.ConsumeIntegralInRange(0, 2), point.end());
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        if (in.ConsumeBool()) {
+            point[axis] = -point[axis];
+        }
+        point[axis] += shell.centre[axis];
+    }
+    sim::Vec3 at = VectorOf(point);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        at.x = std::nextafter(at.x, std::numeric_limits<float>::infinity());
+        break;
+    case 2:
+        at.x = std::nextafter(at.x, -std::numeric_limits<float>::infinity());
+        break;
+    default:
+        break; // exactly on the shell
+    }
+    return at;
+}
+
+// With a shell, the player always stands at its centre, and one other actor in eight is still
+// placed awkwardly, so that NaN and infinite distances meet ties too.
+sim::Vec3 AnyPosition(const sim::Actor& actor, const Shell& shell, FuzzedDataProvider& in) {
+    if (!shell.used) {
+        return fuzz::AwkwardVector(in);
+    }
+    if (&actor == world.actors.front()) {
+        return VectorOf(shell.centre);
+    }
+    return in.ConsumeIntegralInRange(0, 7) == 7 ? fuzz::AwkwardVector(in) : ShellPoint(shell, in);
+}
 
 // What the plug-in's state must be.
 struct Model {
@@ -142,7 +221,7 @@
 
 // Type code 0x3E for three values in four; otherwise any byte, which can still be 0x3E one time in
 // 256.
-void Configure(sim::Actor& actor, FuzzedDataProvider& in) {
+void Configure(sim::Actor& actor, const Shell& shell, FuzzedDataProvider& in) {
     actor.SetTypeCode(in.ConsumeIntegralInRange(0, 3) != 0 ? 0x3E
                                                            : in.ConsumeIntegral<std::uint8_t>());
     // One byte drives three checks through separate bit fields, so their answers vary
@@ -156,7 +235,7 @@
     // Fails only when the draw is 0, one in eight.
     actor.SetEligibilityTest2(in.ConsumeIntegralInRange(0, 7) != 0);
     actor.SetExclusionFlag(in.ConsumeIntegralInRange(0, 7) == 0);
-    actor.SetPosition(fuzz::AwkwardVector(in));
+    actor.SetPosition(AnyPosition(actor, shell, in));
 }
 
 // A random 32-bit value one time in six, the player one in six, otherwise any actor uniformly, the
@@ -178,6 +257,52 @@
     // in 12.
     const auto i = in.ConsumeIntegralInRange<std::size_t>(0, world.actors.size());
     return i < world.actors.size() ? world.actors[i] : nullptr;
+}
+
+std::vector<std::uint32_t> AnyList(FuzzedDataProvider& in) {
+    std::vector<std::uint32_t> list(in.ConsumeIntegralInRange<std::size_t>(0, kMaxListed));
+    for (std::uint32_t& handle : list) {
+        handle = AnyHandle(in);
+    }
+    return list;
+}
+
+// Changes the list's contents, length or order. The stored target must outlive the change, even
+// when its handle is no longer listed.
+void ChangeList(Model& m, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        m.list = AnyList(in);
+        break;
+    case 1:
+        if (m.list.size() < kMaxListed) {
+            m.list.push_back(AnyHandle(in));
+        }
+        break;
+    case 2:
+        if (!m.list.empty()) {
+            const auto last = static_cast<std::ptrdiff_t>(m.list.size()) - 1;
+            m.list.erase(m.list.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+        }
+        break;
+    case 3:
+        // Of several actors at the same distance, the one that was last now comes first.
+        std::reverse(m.list.begin(), m.list.end());
+        break;
+    default:
+        if (!m.list.empty()) {
+            m.list[in.ConsumeIntegralInRange<std::size_t>(0, m.list.size() - 1)] = AnyHandle(in);
+        }
+        break;
+    }
+    world.session->game.SetActorListHandles(m.list);
+}
+
+// Half of the time the stored target's own handle, when there is one: the next scan must then
+// pass over an actor it would probably choose again.
+void ChangeSkippedHandle(Model& m, FuzzedDataProvider& in) {
+    m.skipped = m.target != nullptr && in.ConsumeBool() ? m.target->Handle() : AnyHandle(in);
+    world.session->game.SetSkippedHandle(m.skipped);
 }
 
 // None stays null, so a null caster or companion target passes straight through.
@@ -302,17 +427,16 @@
     session.ResetPluginState();
 
     Model m;
+    // One shell for the whole input, so actors placed later still tie with those placed here.
+    const Shell shell = AnyShell(in);
     // Every actor, the player included, is reconfigured before any event, taking bytes in the
     // order of world.actors.
     for (sim::Actor* actor : world.actors) {
-        Configure(*actor, in);
-    }
-    // Between 0 and 24 entries; an empty list leaves only the companion target as a possible
-    // selection.
-    m.list.resize(in.ConsumeIntegralInRange(0, 24));
-    for (std::uint32_t& handle : m.list) {
-        handle = AnyHandle(in);
-    }
+        Configure(*actor, shell, in);
+    }
+    // Between 0 and kMaxListed entries; an empty list leaves only the companion target as a
+    // possible selection.
+    m.list = AnyList(in);
     // The skipped handle may name any actor, the player, a listed handle or nothing at all.
     m.skipped = AnyHandle(in);
     game.SetActorListHandles(m.list);
@@ -322,7 +446,7 @@
     void* player = game.Player().Reference();
     // At most 48 events per input, ending early once the input is used up.
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             // A zeroed two-word record. Whether the record or null is dispatched, the model
             // expects a fresh selection unless homing is off.
@@ -334,7 +458,6 @@
                 m.target = Selected(m);
             }
             CheckSinksAnsweredZero();
-            CheckStoredTarget(m);
             break;
         }
         case 1: {
@@ -363,7 +486,6 @@
                 m.target = Selected(m);
             }
             CheckSinksAnsweredZero();
-            CheckStoredTarget(m);
             break;
         }
         case 2:
@@ -371,7 +493,6 @@
             // still answer 0.
             game.DispatchSpellCastEvent(nullptr);
             CheckSinksAnsweredZero();
-            CheckStoredTarget(m);
             break;
         case 3:
             Control(m, in);
@@ -386,18 +507,27 @@
             // type code makes CheckStoredTarget expect no steering.
             Configure(
                 *world.actors[in.ConsumeIntegralInRange<std::size_t>(0, world.actors.size() - 1)],
-                in);
+                shell, in);
+            break;
+        case 6: {
+            // Moves one actor and keeps its checks: a stored target stays stored wherever it
+            // goes, and the next scan measures the new distances.
+            sim::Actor* moved =
+                world.actors[in.ConsumeIntegralInRange<std::size_t>(0, world.actors.size() - 1)];
+            moved->SetPosition(AnyPosition(*moved, shell, in));
+            break;
+        }
+        case 7:
+            ChangeSkippedHandle(m, in);
             break;
         default:
-            // With an empty list this event consumes no further bytes.
-            if (!m.list.empty()) {
-                m.list[in.ConsumeIntegralInRange<std::size_t>(0, m.list.size() - 1)] =
-                    AnyHandle(in);
-                // The game sees the new list at once, so the next shot or homing cast scans it.
-                game.SetActorListHandles(m.list);
-            }
-            break;
-        }
+            // The game sees the new list at once, so the next shot or homing cast scans it.
+            ChangeList(m, in);
+            break;
+        }
+        // Asked after every event, so that one which disturbs the stored target is caught before
+        // a later selection replaces it.
+        CheckStoredTarget(m);
     }
     return 0;
 }
